The lesson list reply always carries the whole academy, whatever the query says apart from `userId`. A client that wants one category, or the lessons of one difficulty, has to fetch everything and sort it out itself.

Let the lesson list take the optional query values `categoryId` and `difficulty`, alone or together, and answer with the lessons that match. An absent or empty value should not narrow the list. A category the academy does not have should be refused with 404, while a filter that no lesson matches gives an empty list. Requests without these values must get the reply they get today.

`learnLessons` reads one thing from the request, `userId`, and puts the result of `_academy->lessons(...)` straight into the reply. Any other query value is ignored without a word. A request with `categoryId=basics` therefore gets status 200 and the lessons of every category, which looks like a successful answer to a question the endpoint never considered.

The narrowing belongs in the endpoint. `SampleAcademy::lessons` is declared in its header with the user id as its sole parameter, and widening it would change that interface for a need that comes purely from the query. The endpoint already has the finished list and the `Call`, so it can walk the list and keep what matches. This builds the full list before discarding part of it, which is acceptable for a small in-memory sample.

The comparison should not look up raw JSON keys. The app's `Lesson::fromJson` accepts the first of several keys for a field and supplies defaults, so a raw lookup of `categoryId` could miss a lesson that the app itself places in that category. Reading each lesson through the model gives the same answer the app would reach. It also settles lessons without a difficulty: the model's default is `beginner`, so they match `difficulty=beginner`. When neither filter is set, `accepts` returns before it reads the model, so the ordinary request does no extra parsing.

Take an academy with categories `basics` and `racing`, where lesson A is in `basics` with no difficulty given, and lesson B is in `racing` with difficulty `advanced`. Today `categoryId=basics` returns A and B. With the filter it returns A alone. `difficulty=advanced` returns B alone, and `categoryId=basics` together with `difficulty=advanced` returns 200 with an empty `lessons` array, because both conditions must hold for the same lesson.

An unknown category deserves a different answer from an empty match. The academy knows its categories, so `categoryId=nosuch` can be recognised as a mistake and refused with 404 and "No such category", in the same style as the "No such lesson" refusal next door. I do not treat difficulty that way, because I know of no list of valid difficulties to check against; a misspelt one simply matches nothing. One consequence is that a lesson naming a category missing from the category list could not be reached through `categoryId`. That would probably be a fault in the data, and the lesson still appears in the unfiltered list.

`queryValue` gives nothing when the key is absent, but `categoryId=` can probably arrive as an empty text, for instance from a client whose selector stands on "all". Looking that up as a category would give a pointless 404, so `filterValue` turns an empty value into no filter. Other values are compared exactly, including their case, since category ids are identifiers and the replies already give clients the spelling to send back.

The rest of the reply keeps its form: `success` is still true, and `lessons` is still an array of the objects the academy produced, in the academy's order. The copies that pass the filter are not altered, so whatever `lessons` sets for the given `userId` stays on them. The comment at the top of the source describes what the endpoints do and should mention the narrowing. A short remark at `learnCategories` is also useful, because its reply is where a client finds the ids to pass.

A test should pin down that a request without filters, and one with both values empty, returns the full list. It should check each filter alone and the two combined, including a combination that matches nothing and yields an empty array with status 200. It should also check the 404 for an unknown category, a lesson without a stated difficulty under `beginner`, and a filtered request with `userId` whose remaining lessons still carry that user's completion marks.

@@ -2,9 +2,10 @@
  * Serves the academy's lessons, categories, progress and leaderboards from memory. Loading reads
  * one JSON resource, draws the lesson covers, checks each lesson against the app's model and turns
  * pilot keys into user ids; the first inconsistency stops it. The endpoints at the end do the
- * refusing and wrap what the academy object returns into JSON replies. After loading, completing a
- * lesson is the one operation here that changes anything: it updates the user's progress, which
- * later lesson and progress replies then show.
+ * refusing, narrow the lesson list to the category or difficulty the query names, and wrap what
+ * the academy object returns into JSON replies. After loading, completing a lesson is the one
+ * operation here that changes anything: it updates the user's progress, which later lesson and
+ * progress replies then show.
  */
 #include <QColor>
 #include <QUrl>
@@ -26,6 +27,34 @@
 
 // What a completed lesson earns besides its flight hours.
 constexpr qint64 creditsPerLesson = 25;
+
+// Which lessons a request for the list asks for; a value that is not set asks for any.
+struct LessonFilter {
+    std::optional<QString> categoryId;
+    std::optional<QString> difficulty;
+
+    // Compares what the app's model reads, so a lesson that gives no difficulty counts as one of
+    // the model's default.
+    bool accepts(const Json& item) const {
+        if (!categoryId && !difficulty) return true;
+        const Lesson lesson = Lesson::fromJson(item);
+        return (!categoryId || lesson.categoryId == *categoryId) &&
+               (!difficulty || lesson.difficulty == *difficulty);
+    }
+};
+
+// A filter's value in the query; an empty one counts as absent.
+std::optional<QString> filterValue(const SampleBackend::Call& call, const char* key) {
+    std::optional<QString> value = call.queryValue(key);
+    if (value && value->isEmpty()) value.reset();
+    return value;
+}
+
+bool hasCategory(const Json& categories, const QString& id) {
+    return std::any_of(categories.begin(), categories.end(), [&](const Json& category) {
+        return jsonText(category, "id") == id;
+    });
+}
 
 }  // namespace
 
@@ -233,9 +262,15 @@
 
 // The learning endpoints, for the session's user.
 
+// An unknown category is refused; a filter that no lesson matches gives an empty list.
 HttpResponse SampleBackend::learnLessons(Call& call) {
-    return HttpResponse::json(
-        200, Json{{"success", true}, {"lessons", _academy->lessons(call.queryValue("userId"))}});
+    const LessonFilter filter{filterValue(call, "categoryId"), filterValue(call, "difficulty")};
+    if (filter.categoryId && !hasCategory(_academy->categories(), *filter.categoryId))
+        refuse(404, QStringLiteral("No such category"));
+    Json lessons = Json::array();
+    for (const Json& lesson : _academy->lessons(call.queryValue("userId")))
+        if (filter.accepts(lesson)) lessons.push_back(lesson);
+    return HttpResponse::json(200, Json{{"success", true}, {"lessons", lessons}});
 }
 
 // Unlike the list, the reply is the lesson object itself, with no "success" wrapper.
@@ -256,6 +291,7 @@
     return HttpResponse::json(200, _academy->progress(call.segment));
 }
 
+// The ids given here are the ones the lesson list takes as "categoryId".
 HttpResponse SampleBackend::learnCategories(Call&) {
     return HttpResponse::json(200, Json{{"success", true}, {"categories", _academy->categories()}});
 }
